While the player drags the X-ray scanner over the hand, its three green lights look the same wherever the scanner is. They only react once the break has been found, when they turn red. The search therefore gives no sign of getting warmer or colder. Please make the lights show how near the scanner's probe is to the break: faint when it is far away, coming up one after another as it gets closer, and all bright when the scan starts. They should go faint again when the scanner is let go and when the scan ends.

The scanner gets three lights in `createXray()`, each a green sprite placed on the scanner. After that, the only code in the scan stage that touches them is the loop that runs once the break is found. It swaps each picture to the red one at 1.0, 1.5 and 2.0 s and plays a sound. Until then the lights are decoration.

The cause is in the `work` handler. On every move it sets the window so that the bones show through the glass, and then asks one yes-or-no question: does the probe's box intersect `square`? If not, it returns. The handler has the position of the probe and of the target on each move, but it throws away how far apart they are. That distance is exactly what a searching player would like to know.

I want the lights to carry that distance. They are already on the scanner, they are under the player's eye during the drag, and there are three of them, which suits a far, nearer, nearly-there reading. Using them needs no new picture, and the stage keeps its one rule for success.

I measure the gap between the two boxes instead of the distance between their centres. The test for success is a box intersection, so a centre distance would still be above zero at the moment of success, by an amount that depends on the probe's size. The box gap is 0 exactly when the boxes touch or overlap, because `intersectsRect()` is inclusive on its edges. The lights and the success test therefore agree about what "there" means.

The gap is turned into brightness through a small table of ranges, one per light. The first light comes up between 320 and 200 units, the second between 200 and 90, and the third between 90 and 0. Each range ends where the next one begins, so only one light is changing at any time. The bands get narrower towards the break, which makes the last stretch more sensitive. These numbers are my choice of feel, and whoever tunes them later can do it in that one table.

I considered switching each light simply on or off at a threshold. That is a little less code, but it leaves long stretches of the drag where nothing changes, which is the complaint in a milder form. Fading in proportion means that even a small move in the right direction shows. Swapping pictures is no better, because the red picture already means that the break has been found, and I do not want to blur that signal.

Opacity is a safe property for this. `Node` stores it as a byte that does not cascade, so dimming a light has no effect on the scanner it sits on. Some nodes in this game use opacity as a state flag, so I checked what the scan stage does with the lights: it only sets their texture. A level could in principle read a light's opacity, but that seems very unlikely. A dark light stays at 60 and not 0, so the row can still be recognised as lights that are switched off.

Take a target square from (275, 375) to (325, 425) and a probe box from (500, 390) to (520, 410). The boxes overlap vertically and are 175 units apart horizontally. Under the present lines the handler returns and the lights keep whatever look they were created with. With the new lines the first light is at 255, the second at 104 and the third at 60.

Now move the same probe box so that it starts at x = 325. It touches the square's edge, so the present test already counts it as found, and it goes on doing so. The gap is 0, which puts all three lights at 255. Because I set the lights before the intersection test, the move that starts the scan also brings them to full, and no separate step is needed before they turn red. If the probe is instead 300 units off on both axes, the gap is about 424 and every light stays at 60.

The lights also have to go faint at the right moments. They start that way in `createXray()`, so the scanner first appears with its lights down. If the player lets go near the break, the `returned` handler dims them as the scanner sets off for home; otherwise it would fly back showing a nearness that no longer applies. Between a new pick-up and its first move they simply stay faint, since `work` is what reads the probe.

The end of the scan needs the same care. At 3 s the callback plays the celebration, stops the ring and parks the window, and then the scanner flies to its panel. The lights are red by then, and I dim them in that callback so that the scanner does not travel home still signalling a find. Their turn to red at 1.0, 1.5 and 2.0 s is unaffected, because the last of them comes a full second earlier.

The count of three is written out in both light loops, and the range table needs the same number. I give it one name and use it for the positions, the loops and the table, since a mismatch would read past an array. Lights are numbered from 1 while the arrays start at 0, so the range lookup uses `number - 1`, the same convention as `lightAt[k - 1]`. `std::clamp` and the list form of `std::max` need the `<algorithm>` header, which I include directly.

The brightness function can be evaluated at compile time, so I pin its edges with static assertions beside it: all three lights full at a gap of 0, the second full and the third dark at 90, and the first dark at 320. A scene test should pin the rest. It should check that the lights start at 60, that a move to a known gap gives the expected opacities, that letting go brings them back to 60, and that they are at 255 when the scan begins.

Nothing about playing the stage changes otherwise. The probe has to meet the same square, and the intersection test is the same one, made on a copy of the same box. The added cost per move is a few subtractions, one square root and three opacity writes, which is small next to drawing the clipped bones. I add no sound for a light coming up, because the detection sound belongs to the find, and a player moving back and forth across a range would set it off again and again.

@@ -1,4 +1,6 @@
 // The stage forms several levels share, written once on the treatment frame.
+#include <algorithm>
+
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
 #include "levels/TreatmentScene.h"
@@ -12,6 +14,59 @@
 // The largest uint32_t. At 0.25 s a pulse it would take some 34 years to run out, so the action
 // has to be stopped explicitly.
 constexpr uint32_t kEndless = 4294967295u;
+
+// While the player searches, the scanner's lights show how near the probe is to the break: they
+// come up one after another as the gap closes. A dark light keeps a faint glow, so that the row
+// can still be seen on the scanner.
+constexpr int kLights = 3;
+constexpr uint8_t kLightDark = 60;
+constexpr uint8_t kLightFull = 255;
+
+// The gaps, in the layer's units, over which one light comes up: dark at darkFrom and beyond, full
+// at fullAt and below, and in proportion between the two.
+struct LightRange {
+    float darkFrom;
+    float fullAt;
+};
+
+// The light that comes up first stands first. Each range ends where the next one begins, so only
+// one light changes at a time, and the last is full only when the probe meets its target.
+constexpr LightRange kLightRanges[kLights] = {{320, 200}, {200, 90}, {90, 0}};
+
+// The opacity of a light at this gap. Lights are numbered from 1, as in the scanner.
+constexpr uint8_t lightOpacity(int number, float gap) {
+    const LightRange& range = kLightRanges[number - 1];
+    const float share = std::clamp((range.darkFrom - gap) / (range.darkFrom - range.fullAt), 0.0f, 1.0f);
+    // The conversion cuts the fraction off; the half makes it round instead.
+    return uint8_t(float(kLightDark) + share * float(kLightFull - kLightDark) + 0.5f);
+}
+
+// Every light is full when the scan starts, and every light is dark out of range.
+static_assert(lightOpacity(1, 0) == kLightFull);
+static_assert(lightOpacity(2, 0) == kLightFull);
+static_assert(lightOpacity(3, 0) == kLightFull);
+static_assert(lightOpacity(1, 320) == kLightDark);
+static_assert(lightOpacity(2, 320) == kLightDark);
+static_assert(lightOpacity(3, 320) == kLightDark);
+// Where two ranges join, one light is full before the next begins.
+static_assert(lightOpacity(2, 90) == kLightFull);
+static_assert(lightOpacity(3, 90) == kLightDark);
+
+// The shortest distance between two boxes. It is 0 where they touch or overlap, which is just
+// where intersectsRect() says yes.
+float gapBetween(const Rect& a, const Rect& b) {
+    const float dx = std::max({0.0f, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    const float dy = std::max({0.0f, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return Vec2{dx, dy}.length();
+}
+
+// Sets the scanner's lights for a probe this far from the break.
+void showNearness(XrayScanner& x, float gap) {
+    for (int k = 1; k <= kLights; ++k) x.lights[k]->setOpacity(lightOpacity(k, gap));
+}
+
+// The lights of a scanner that is not searching: as dark as out of the farthest light's range.
+void lightsOut(XrayScanner& x) { showNearness(x, kLightRanges[0].darkFrom); }
 
 }  // namespace
 
@@ -121,9 +176,12 @@
     x.burstAt = spot;
     x.scanner = Gen->GetSprite(this, 1, "MVR_010421_V2XrayU.png", kParked, 5);
     x.scanner->setAnchorPoint({0.4f, 0.15f});
-    const Vec2 lightAt[] = {{271, 37}, {293, 37}, {316, 37}};
+    const Vec2 lightAt[kLights] = {{271, 37}, {293, 37}, {316, 37}};
     // Lights are numbered from 1, so the positions, which start at 0, are read at k - 1.
-    for (int k = 1; k <= 3; ++k) x.lights[k] = Gen->GetSprite(x.scanner, 1, "MVR_010421_V2XrayGreen.png", lightAt[k - 1]);
+    for (int k = 1; k <= kLights; ++k)
+        x.lights[k] = Gen->GetSprite(x.scanner, 1, "MVR_010421_V2XrayGreen.png", lightAt[k - 1]);
+    // Dark until the first move of a search tells how near the probe is.
+    lightsOut(x);
     x.frame = Gen->GetSprite(this, 1, "MVR_010421_V2XrayFrame1.png", kParked, 0);
     x.frame->setAnchorPoint({0.4f, 0.15f});
     x.ring = Gen->GetSprite(this, 0, "MVR_010421_V2XrayCircle.png", spot, 5);
@@ -164,12 +222,16 @@
         xray->frame->setPosition(p);
         // The bone picture shows through the scanner's glass.
         xray->window->setPosition({p.x - 375, p.y - 700});
-        if (!probe->boundingBox().intersectsRect(square)) return;
+        const Rect probeBox = probe->boundingBox();
+        // Comes before the test, so the move that finds the break also brings every light to full;
+        // the scan below then only has to turn them red.
+        showNearness(*xray, gapBetween(probeBox, square));
+        if (!probeBox.intersectsRect(square)) return;
         current()->stepDone = true;
         Sprite* ring = xray->ring;
         // Pulses until the scanner's callback, 3 s later, stops it.
         ring->runAction(repeat(sequence(scaleTo(0.1, 0.9f), scaleTo(0.15, 1.0f)), kEndless));
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= kLights; ++k) {
             Sprite* light = xray->lights[k];
             // The lights turn red at 1.0, 1.5 and 2.0 s, all before the scanner and frame leave at
             // 3 s.
@@ -181,6 +243,9 @@
         xray->frame->runAction(sequence(delayTime(3.0), moveTo(0.5, panel->position()), place(kParked)));
         xray->scanner->runAction(sequence(delayTime(3.0), callback([this, xray, ring] {
                                               Gen->PlayCompPar(this, xray->burstAt, true);
+                                              // The scan is over: the scanner flies home with
+                                              // its lights, red by now, gone dark.
+                                              lightsOut(*xray);
                                               ring->stopAllActions();
                                               ring->setPosition(kParked);
                                               xray->window->setPosition(kParked);
@@ -197,6 +262,9 @@
     // Only the scanner is the stage's tool; the window and the frame are extra pieces and are sent
     // away here before the ordinary return.
     st.returned = [this, xray, panel] {
+        // Let go before the break was found, the scanner no longer searches, so its lights must not
+        // go on showing the last gap.
+        lightsOut(*xray);
         xray->window->setPosition(kParked);
         xray->frame->runAction(sequence(moveTo(0.5, panel->position()), place(kParked)));
         plainReturn(*current());
